The replay test accepts a bad line's report as long as it contains "line 4: ", so a report that gives no reason, or that always says 4, would pass. Check that the report also gives the parser's reason, and that the number is right for bad lines elsewhere in a script, including the first line and an unterminated last one. Failures should name the input that caused them.

The loop runs a script for each bad line and looks for three things: exit status 2, the text "line 4: " in Err, and output that starts with tick 1 and has no tick 2. The Err check is the weak one, because it searches only for the marker. If RunReplay wrote "line 4: " and stopped there, the test would still pass, although someone mending a script needs to know what is wrong with the line. RunReplay is documented to report a bad line with its number, and ParseReplayLine to put the reason in its Error argument, so the test can hold the two together.

I don't want to spell out the reason texts. That would tie the test to wording that may improve, and I would be guessing at it. Instead I call ParseReplayLine on the same Line, expect TReplayLine::Bad and a non-empty Reason, and then search Err for that Reason starting from the position of "line 4: ". The search allows other text between the number and the reason, because the interface does not fix the exact layout. The separate empty check matters because searching for an empty string succeeds at any valid position. If the marker itself is missing, the start position is npos and the search for a non-empty Reason fails as well, which is the right answer.

The second weakness is that the expected number is always 4. A counter that happened to be right only for that arrangement would go unnoticed. A small table of scripts covers other positions. A script whose first line is "x 301 0 0 -" must report "line 1: " and write no tick 1. With two comments and two blank lines before the bad line, it must report "line 5: ", again without tick 1. With one good tick and a comment first, it must report "line 3: " and write no tick 2. That last script also ends without a line break, so it covers a bad final line that is not terminated. I reuse a line that starts with x, since the mouse position must be a number and the line is therefore plainly bad.

To compare the two versions, take "x 301 0 0 -" as the fourth line. A report holding only "line 4: " satisfies the present Err check. Under the new checks it fails, because the parser's Reason is not found after the marker. A report with the number and that reason passes both.

The failure messages need some care too. The Err check prints only the report, and the check on the start of Out prints no input, so in a loop over many lines a failure there does not say directly which Line was running. Both now stream Line, and the new cases stream their Script. The existing conditions all stay as strict as they are. The program should need no change, since the new expectations follow from what the replay interface already promises.

@@ -85,10 +85,34 @@
                           "\n400 301 0 0 -\n");
     std::ostringstream Out, Err;
     EXPECT_EQ(RunReplay(In, Out, Err), 2) << Line;
-    EXPECT_NE(Err.str().find("line 4: "), std::string::npos) << Err.str();
-    EXPECT_EQ(Out.str().rfind("tick 1 score 0 slots 100 count 24\nslot 0 TPlayer 221 125 ", 0), 0u);
+    EXPECT_NE(Err.str().find("line 4: "), std::string::npos) << Line << "\n" << Err.str();
+    // The report says why as well: the parser's own reason comes after the line number.
+    TReplayInput Input;
+    std::string Reason;
+    EXPECT_EQ(ParseReplayLine(Line, Input, Reason), TReplayLine::Bad) << Line;
+    EXPECT_FALSE(Reason.empty()) << Line;
+    EXPECT_NE(Err.str().find(Reason, Err.str().find("line 4: ")), std::string::npos)
+        << Line << "\n" << Err.str();
+    EXPECT_EQ(Out.str().rfind("tick 1 score 0 slots 100 count 24\nslot 0 TPlayer 221 125 ", 0), 0u)
+        << Line;
     EXPECT_EQ(Out.str().find("tick 2 "), std::string::npos) << Line;
   }
 }
 
+// The number in a report counts comments and blank lines too; the last line needs no line end.
+TEST_F(Level, ReplayReportCountsEveryLineOfTheScript) {
+  // The script, the place its report names, and the tick that must not be written.
+  const std::tuple<const char*, const char*, const char*> Scripts[] = {
+      {"x 301 0 0 -\n400 301 0 0 -\n", "line 1: ", "tick 1 "},
+      {"# header\n\n\n# more\nx 301 0 0 -\n", "line 5: ", "tick 1 "},
+      {"400 301 0 0 -\n# pause\nx 301 0 0 -", "line 3: ", "tick 2 "}};
+  for (const auto& [Script, Place, NextTick] : Scripts) {
+    std::istringstream In(Script);
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunReplay(In, Out, Err), 2) << Script;
+    EXPECT_NE(Err.str().find(Place), std::string::npos) << Script << "\n" << Err.str();
+    EXPECT_EQ(Out.str().find(NextTick), std::string::npos) << Script;
+  }
+}
+
 } // namespace
